The report and chart tests check a refused duplicate name only through the return value and ProjErr. A refusal that still overwrites the existing report Again or chart Totals 2 passes. The tests should also show that both keep their contents, because a lost user setting is worse than a wrong message.

The refusal of a taken name is half tested in two places. LoadReport is called for "Again" with "Invoice" after "Again" has been made from "Invoices by city", and CopyChart is called from "Totals" to "Totals 2" when "Totals 2" is already there. In both places the test reads false and the "already exists!" message, then moves on. An implementation that replaces the entry first and reports the clash afterwards meets both checks, although the user has lost the report or chart.

The remedy is to give the existing entry a value that only the test can have put there, and to read it back after the refused call. For the report I set the caption of Total in "Again" to "Kept caption" and also check TblRptSrc. For the chart I set the caption of "Totals 2" to "Kept chart". Counting the entries would be weaker, because overwriting an entry in place leaves the count as it is. I also prefer a caption set right beside the call to one inherited from the source, since an inherited caption could look the same after a second copy.

Suppose LoadReport filled "Again" from "Invoice" and then returned false with the right message. The present checks pass. With the new ones, TblRptSrc gives "Invoice" where "Invoices by city" is expected, and the caption is probably no longer "Kept caption". Likewise, a CopyChart that overwrote "Totals 2" before refusing passes today, but it would then show the caption of "Totals" instead of "Kept chart".

The entries have to be looked up again after the refusal, because a pointer taken beforehand could still refer to an object that has been replaced in the collection. For the chart, ASSERT_TRUE guards that lookup, so a removed chart stops the test before its caption is read. ChartSeq is checked once more as 2, which also catches a chart that was removed and added again under a different sequence number. The existing checks on return values and messages stay, and the loaders need no change if they refuse before touching anything, as they probably do.

@@ -145,9 +145,14 @@
 
   // A report of a report is allowed; of a listed-only table, or under a taken name, it is not.
   EXPECT_TRUE(LoadReport(project(), "Again", "Invoices by city"));
-  // Reusing a name is refused even when the source is different and valid.
+  // Reusing a name is refused even when the source is different and valid. The caption is set on
+  // the existing report only, so it would be lost if the refused call copied the fields anyway.
+  field("Again", "Total").setFldCaption("Kept caption");
   EXPECT_FALSE(LoadReport(project(), "Again", "Invoice"));
   EXPECT_EQ(project().ProjErr(), "Vevuriv Avazu: Table/View Again already exists!");
+  // The report that holds the name keeps its source and its field's caption.
+  EXPECT_EQ(table("Again").TblRptSrc(), "Invoices by city");
+  EXPECT_EQ(field("Again", "Total").FldCaption(), "Kept caption");
   // Marking Album as not loaded leaves it listed only, and a report may not use such a table.
   table("Album").setTblLoaded(false);
   EXPECT_FALSE(LoadReport(project(), "Albums", "Album"));
@@ -180,8 +185,16 @@
   EXPECT_EQ(copy->ChartSeq(), 2);
   EXPECT_FALSE(CopyChart(project(), "Missing", "Other", "Invoice"));
   EXPECT_EQ(project().ProjErr(), "Vevuriv Avazu: Chart Missing not exists!");
+  // The existing Totals 2 gets a caption of its own, which a copy made in spite of the refusal
+  // would replace with the caption of Totals.
+  copy->setChartCaption("Kept chart");
   EXPECT_FALSE(CopyChart(project(), "Totals", "Totals 2", "Invoice"));
   EXPECT_EQ(project().ProjErr(), "Vevuriv Avazu: Chart Totals 2 already exists!");
+  // Looked up again, so that a chart replaced in the collection would be noticed.
+  copy = table("Invoice").Charts()->find("Totals 2");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->ChartCaption(), "Kept chart");
+  EXPECT_EQ(copy->ChartSeq(), 2);
   EXPECT_FALSE(LoadChart(project(), "", "Invoice"));
   // The message puts the empty chart name between two spaces, which leaves the double space.
   EXPECT_EQ(project().ProjErr(), "Vevuriv Avazu: Add Chart  failed!");
